When SQLite runs out of memory while the database is being opened or its segments are counted, `openDatabase` throws `std::bad_alloc` but leaves the half-opened connection behind. A caller that catches the exception still holds a live handle, and a later open loses track of it, so it leaks. A failed open should leave no connection open, and the caller's pointer should be null.

`openDatabase` stores the new handle in `owner.connection` immediately after SQLite returns it, and from then on, unless a caller passes it to `closeDatabase`, only `~ConnectionOwner` closes it, at process exit. That suits the fatal ends, which leave through `waitForKeyAndExit` and never return. It does not suit the `std::bad_alloc` path, because that one returns control to a caller who may catch the exception and carry on. In that case both `*db` and `owner.connection` still point at a connection that was never successfully opened. The next call to `openDatabase` overwrites `owner.connection`, and after that even the destructor at exit cannot reach the old handle.

There are two ways to get there. The throw in `openDatabase` covers `SQLITE_NOMEM` from the open itself, where SQLite may still hand back a handle. The other is `runStatement`, which is documented to throw `std::bad_alloc` when SQLite runs out of memory during the count. Closing the handle just before the visible throw would cover only the first. A small scope guard, set up once the owner has the handle, covers both, and a `try`/`catch` that closes and rethrows would only spell the same cleanup out by hand. The guard has to be disarmed on success, so I call `keep()` next to the success message.

Suppose the handle is at address A and the count runs out of memory. Today the exception leaves `*db == A` and `owner.connection == A`, with the connection open. With the guard, unwinding clears `owner.connection`, closes A and sets `*db` to null. If the open itself returns `SQLITE_NOMEM` with no handle at all, both pointers are already null, and `sqlite3_close` on a null pointer is a harmless no-op. A successful open still ends with `*db == A` and `owner.connection == A`.

The exit paths need care, because `exit` does not run the destructors of locals. The guard therefore does nothing there, and the static owner still closes the connection, so there is no double close. Setting `*db` to null matters for the same reason: a caller that runs its normal cleanup after catching the exception must not close A a second time. `closeDatabase` compares its argument with `openConnection()`, and both would be null then; it probably passes the null on to `sqlite3_close`, which is worth checking. The comment saying that any handle is closed at exit stops being true for this path, so it has to change too. `segmentCount` stays out of this, since it is documented as changed only by `countSegmentRow`; rows counted before the failure stay in it.

A test should make SQLite's allocator fail once during the open and once during the count. Each time it should expect `std::bad_alloc`, a null `db` and a null `openConnection()`. A normal open should still leave `openConnection()` equal to `db`.

@@ -21,6 +21,27 @@
 
 ConnectionOwner owner;
 
+// Takes back an open that an exception cuts short: unless keep() was called, the connection is
+// closed, the owner forgets it and the caller's pointer becomes null, so that nobody can close
+// it a second time. The fatal ends skip this destructor; there the owner closes the connection.
+class PendingOpen {
+ public:
+  explicit PendingOpen(sqlite3** db) : db_(db) {}
+  ~PendingOpen() {
+    if (db_ == nullptr) return;
+    owner.connection = nullptr;
+    sqlite3_close(*db_);
+    *db_ = nullptr;
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  void keep() { db_ = nullptr; }
+
+ private:
+  sqlite3** db_;
+};
+
 // SQLite gives some names a meaning of their own: one that begins with "file:" is a URI (as
 // distributions build it), which can name another file or carry options, and ":memory:" is a
 // database in memory. The database is always the file of exactly the given name, so a relative
@@ -40,8 +61,9 @@
   // sqlite3_open hands back a handle even when it fails; it is owned from here on either way.
   const int openResult = sqlite3_open(plainFileName(path).c_str(), db);
   owner.connection = *db;
-  // SQLite hands back no handle at all when it ran out of memory during the open; any handle is
-  // closed at exit.
+  PendingOpen pending(db);
+  // SQLite may hand back no handle at all when it ran out of memory during the open; if there is
+  // one, pending closes it as the exception leaves, here and during the count below.
   if (openResult == SQLITE_NOMEM || *db == nullptr) throw std::bad_alloc();
   if (openResult != SQLITE_OK) {
     printErr("Cannot open database (or not found): %s\n", sqlite3_errmsg(*db));
@@ -55,6 +77,7 @@
     count.error.reset();  // the exit below skips this local's destructor
     waitForKeyAndExit();
   }
+  pending.keep();
   printErr("Opened database successfully\n");
   return true;
 }
